Overlapping scene loads misbehave. A load replaced by a newer request, or dropped at teardown, never reports done, so whoever polls its operation waits forever. LoadScene outside a frame leaves an older pending load to take over later, while an unknown name inside a frame discards a valid one. A builder or callback that calls LoadScene while a scene is being replaced outside a frame has its half-built scene destroyed under it. The newest valid request should win, abandoned operations should report done, and such a nested load should wait its turn. Loads requested during teardown should be dropped.

SceneManager keeps at most one stored load, in pending_, but the methods that touch it disagree about what happens when two requests meet. LoadScene has two separate paths. Inside a frame it overwrites pending_, and outside a frame it calls Activate directly and does not look at pending_. LoadSceneAsync overwrites pending_ as well, and DestroyAll resets it.

The first consequence concerns the AsyncOperation. For a known name, its isDone flag is set in AdvanceLoading, on the Pending that has just been activated. When a Pending is overwritten or reset, the operation it carried keeps whatever progress it had. GameManager requests its scenes through LoadSceneAsync and holds the returned operation, and probably polls it from a routine. Such a routine would never get past its wait if another request replaced the load.

Take LoadSceneAsync("level1") followed by one AdvanceLoading call: progress is 0.3. If a component then calls LoadScene("level2") inside a frame, the level1 operation stays at progress 0.3 with isDone false for good. With the new code the same call sets progress to 1 and isDone to true on the level1 operation before level2 is stored, so the poller is released.

Reporting an abandoned load as done may look odd, because its scene was never activated. However, LoadSceneAsync already does this for an unknown name, and for the same reason: a poller must not wait forever. AsyncOperation has no field for a cancelled state, and adding one would change the header and every caller that only checks isDone. I therefore follow the existing convention. A caller that needs to know which scene won can read ActiveScene()->name().

The second problem is the direct path. Outside a frame, LoadScene activates its scene and leaves an older Pending in place. If level1 is pending from LoadSceneAsync and level2 is then loaded outside a frame, level2 becomes active, and a few AdvanceLoading calls later level1 replaces it. The older request wins over the newer one, which contradicts the comment that a newer request replaces the pending load.

The third problem is when the name gets checked. Inside a frame, LoadScene stores the name without looking it up, and Activate only finds out later that no builder exists. By then the unknown name has already overwritten a valid pending load. Checking at the time of the request fixes this: the error text stays "LoadScene: no scene named ..." with the same name in it, it is written during the call, and pending_ is left as it was. LoadSceneAsync already checks early, so both can share one lookup that takes the method name for the message.

The most serious problem is nesting. Outside a frame, a builder that calls LoadScene enters Activate again while the first Activate is still running. Suppose the builder of "menu" calls LoadScene("intro") and then creates an object called "Title". Today the inner call destroys the menu roots, makes intro active and returns into the menu builder. "Title" then becomes a root of intro, and any raw pointer the builder kept to an earlier menu object dangles. An Awake that runs as the BuildScope closes has the same problem, and there DestroyImmediate could even hit the object whose callback is running, which Object.h forbids.

With the new code the inner call only stores intro. The menu builder finishes, "Title" lands in menu, and the outer LoadScene then activates intro before it returns. The final state is what a caller expects today: intro is active and loadCount() has risen by 2. The difference a builder can notice is that ActiveScene() still returns its own scene right after the nested call, which is what makes the rest of the builder safe.

To get there I make LoadScene use a single path. It always stores a Pending that starts at the threshold of three frames, and outside a frame it then runs AdvanceLoading itself. The counter goes from 3 to 4, min(0.9, 0.3 * 4) gives 0.9, and the scene activates in that call. An alternative would be to keep the direct Activate call and add a second slot for nested requests, but that needs another member in the header and a rule for which slot wins. One slot already gives the right rule. It also means the name is copied before any object is destroyed, so a name string owned by an object of the old scene is safe.

The outer call repeats while the stored load has a count of at least three. That condition separates the two kinds of request: a nested LoadScene starts at three and is activated immediately, while a nested LoadSceneAsync starts at 0 and is left for later frames to step, as its caller expects. Two builders that keep requesting each other would loop without end. Today the same pair recurses without end, so this is no new hazard.

LoadScene must know that a replacement is under way, and the header offers no member for that. I keep a pointer to the busy manager in the anonymous namespace, set by a small scope object that restores the previous value when it closes. A plain bool would be wrong if a builder created a second Engine, because that engine's manager would then look busy too. In Activate the scope opens before the old roots are destroyed, so an OnDestroy that requests a load is covered. It also closes after the BuildScope, so Awake and OnEnable are covered as well.

DestroyAll gets the same scope. Today an OnDestroy that calls LoadScene during teardown outside a frame would build a whole new scene while the old ones are being taken apart. With the scope open the request is only stored, and a single cleanup after both scenes are destroyed drops whatever is in pending_ and finishes its operation. That cleanup handles a load that was pending before teardown as well as one requested during it.

Since both request methods now check the name before storing it, the check in Activate has no case left to catch, and I take it out. Activate can fetch the builder with at(), because Register only adds or replaces entries. AdvanceLoading still moves the Pending out before activating, which matters more now: a request made by the builder must not find the load that is being activated in pending_ and finish it early. The file's opening comment describes the old split between the two paths, so it has to change too.

The tests should pin down each overlap. A replaced LoadSceneAsync operation must have isDone true and progress 1, whether the newer request is LoadScene or LoadSceneAsync. A LoadScene outside a frame must still be the active scene after several more steps. An unknown name inside a frame must leave the pending load to complete. A builder that calls LoadScene outside a frame and then creates an object must find that object in its own scene, with the requested scene active once the outer call returns. Finally, an operation pending when DestroyAll runs must end as done, and a LoadScene called from OnDestroy during DestroyAll must leave loadCount() unchanged.

@@ -1,7 +1,10 @@
 /*
  * Holds one active and one persistent scene, and replaces the active one by running a registered
- * builder function. Outside a frame LoadScene activates at once; inside one it stores a Pending,
- * as LoadSceneAsync does, which AdvanceLoading steps and finally activates. The static loading and
+ * builder function. Each load is stored as a Pending first, which AdvanceLoading steps and finally
+ * activates. Outside a frame LoadScene calls AdvanceLoading itself, so the scene is active when it
+ * returns; inside one, and for LoadSceneAsync, the engine's frames do. A load requested while a
+ * scene is being replaced waits until that is finished. A newer load replaces the pending one,
+ * whose operation is then reported as done. The static loading and
  * query methods act on the current Engine's SceneManager and change no scene without one. The
  * builder table is shared by the whole process, so Register needs no engine.
  */
@@ -23,6 +26,45 @@
     Engine* e = Engine::Current();
     return e ? &e->scenes() : nullptr;
 }
+// The framesLoading count from which a load may activate. LoadSceneAsync starts at 0 and passes
+// progress 0.3 and 0.6 before reaching 0.9 on the third AdvanceLoading; LoadScene starts here.
+constexpr int kLoadFrames = 3;
+
+// The manager that is replacing or tearing down its scenes, or null. Activating another scene
+// meanwhile would destroy objects whose builder or callback is still running.
+SceneManager* busyManager = nullptr;
+
+class BusyScope {
+  public:
+    explicit BusyScope(SceneManager* m) : previous_(busyManager) { busyManager = m; }
+    ~BusyScope() { busyManager = previous_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    SceneManager* previous_;
+};
+
+bool IsRegistered(const char* caller, const std::string& name) {
+    if (Builders().count(name)) return true;
+    Debug::LogError("{0}: no scene named {1}", caller, name);
+    return false;
+}
+
+void Finish(AsyncOperation& op) {
+    op.progress = 1;
+    op.isDone = true;
+}
+
+// Drops a stored load. Its operation is finished although the scene never comes, so a caller
+// polling it does not wait forever. A template, because SceneManager::Pending is private.
+template <typename PendingLoad>
+void Abandon(std::unique_ptr<PendingLoad>& load) {
+    if (!load) return;
+    Finish(*load->op);
+    load.reset();
+}
+
 void DestroyRoots(Scene* scene) {
     if (!scene) return;
     // Copy: each destroy removes its root from the list.
@@ -45,9 +87,11 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::DestroyAll() {
-    pending_.reset();
+    BusyScope busy(this);
     DestroyRoots(active_.get());
     DestroyRoots(persistent_.get());
+    // Last, so a load that an OnDestroy requested above is dropped too.
+    Abandon(pending_);
 }
 
 void SceneManager::Register(std::string name, std::function<void()> builder) {
@@ -58,30 +102,33 @@
     SceneManager* m = Manager();
     if (!m) return;
     Engine* e = Engine::Current();
-    if (!e->inFrame()) {
-        m->Activate(name);
-        return;
-    }
-    auto op = std::make_shared<AsyncOperation>();
-    op->progress = 0.9f;
-    // Starting at 3 makes the next AdvanceLoading compute min(0.9, 0.3 * 4) and activate in that
-    // call. LoadSceneAsync starts at 0 and passes 0.3 and 0.6 before reaching 0.9 on the third
-    // call. Only one load can be pending, so a newer request replaces it.
-    m->pending_ = std::make_unique<Pending>(Pending{name, op, 3});
+    // Checked before anything is stored, so an unknown name leaves the active scene and a pending
+    // load as they were.
+    if (!IsRegistered("LoadScene", name)) return;
+    // Only one load can be pending, so a newer request replaces it. Starting at kLoadFrames makes
+    // the next AdvanceLoading compute min(0.9, 0.3 * 4) and activate in that call.
+    Abandon(m->pending_);
+    m->pending_ =
+        std::make_unique<Pending>(Pending{name, std::make_shared<AsyncOperation>(), kLoadFrames});
+    if (e->inFrame() || busyManager == m) return;
+    // A builder or callback may call LoadScene again during the activation. That load is stored by
+    // the return above and activated by the next turn. One from LoadSceneAsync starts below
+    // kLoadFrames and is left to the coming frames.
+    while (m->pending_ && m->pending_->framesLoading >= kLoadFrames)
+        m->AdvanceLoading();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     SceneManager* m = Manager();
     if (!m) return op;
-    if (!Builders().count(name)) {
-        Debug::LogError("LoadSceneAsync: no scene named {0}", name);
+    if (!IsRegistered("LoadSceneAsync", name)) {
         // Reported as done, so a caller polling the operation does not wait forever for an unknown
         // scene.
-        op->progress = 1;
-        op->isDone = true;
+        Finish(*op);
         return op;
     }
+    Abandon(m->pending_);
     m->pending_ = std::make_unique<Pending>(Pending{name, op, 0});
     return op;
 }
@@ -117,8 +164,7 @@
         // kept. It also keeps the name and operation alive through Activate.
         auto done = std::move(pending_);
         Activate(done->name);
-        done->op->progress = 1;
-        done->op->isDone = true;
+        Finish(*done->op);
     }
 }
 
@@ -127,19 +173,17 @@
 }
 
 void SceneManager::Activate(const std::string& name) {
-    auto it = Builders().find(name);
-    // Checked before anything is destroyed, so an unknown name leaves the active scene as it was.
-    if (it == Builders().end()) {
-        Debug::LogError("LoadScene: no scene named {0}", name);
-        return;
-    }
+    // Opened before the old objects are destroyed, so a load requested by an OnDestroy waits too.
+    BusyScope busy(this);
     DestroyRoots(active_.get());
     // The new scene is in place before the builder runs, so ActiveScene() already returns it
     // there.
     active_ = std::make_unique<Scene>(name);
     ++loadCount_;
     Changes::Mark();
-    auto builder = it->second;
+    // Always present: a load is stored only under a registered name, and names are never removed.
+    auto builder = Builders().at(name);
+    // Closes before busy does, so a load requested by an Awake or OnEnable waits as well.
     BuildScope scope;
     builder();
 }
